The registry promises that a value is one file and that each write replaces that file in one step, but the tests hold it to this only in part. The two-process test rewrites a string with another string, so nothing checks a reader while a value changes between number and text. It also counts files without looking at their names, and the tests for the stored form, access rights and deletion would not notice a stray file. Please cover type changes under a concurrent reader, and check the exact folder contents in these tests. No existing check should be weakened.

The registry header makes two linked promises: a name always has one file, and every write replaces that file atomically through a temporary file and a rename. The tests should fail when either promise breaks. At present the second promise is tested with strings only, and the first is tested mostly by reading files that the test already expects to find.

The two-process test forks a writer that alternates between 262144 letters A and 196608 letters B, while the parent reads until the writer has exited and at least 50 reads are done. That catches a mixture of two strings. Both texts are stored with the same `sz:` prefix, however, so the test never sees the type at the front of the file change. Callers can overwrite a number with a text, and a reader that meets half of such a change would get `InvalidData` or a wrong number.

The same test ends by counting directory entries and expecting 1. The count does catch a temporary file that stays next to the value, but it says nothing about which file is left. If the value ended up under a name other than `@blob`, the count would still be 1. When the check fails, it prints a number and not the name of the stray file, which is what I would want to know first.

The other tests have a wider gap. The stored-form test reads `@traceenabled`, `@` and `@a%2Fb%20..` by name, so a fourth file in the folder goes unnoticed. The access test checks the status of a refused write and the value afterwards, but not whether the refused call left something behind. The deletion test checks statuses only around the refused `DeleteKey` and the write through a deleted key.

I therefore want a small function that returns the sorted names of everything in a folder, which I call `Entries`. Comparing a whole list is stronger than checking that particular files exist, because the expected list also rules out everything else. Sorting is needed because `directory_iterator` gives no order, and it is the reason for including `<algorithm>`. The `Names` alias keeps the expected lists short inside the `EXPECT_EQ` macros.

For the type change I need a second test with a writer process. Copying the fork, the exit codes and the `waitpid` loop would leave two versions of the most delicate code in these tests. I prefer to move that part into one function template, `ReadWhileWriting`, which takes the key's path, one write step and one read step. Each test then states only what is written and which results are acceptable.

The move must not loosen anything. The child still opens its own `RegistryKey`, makes 200 writes, leaves by `_exit`, and uses 2 for a failed open and 3 for a failed write. The parent still reads at least 50 times and collects the child once. The function returns the child's exit code, or -1 if the fork fails or the child does not exit normally. A single `EXPECT_EQ` with 0 therefore covers what `ASSERT_GE`, `WIFEXITED` and `WEXITSTATUS` check today.

One order changes on purpose. The reader is now opened before the fork, not after it. Today a failed `ASSERT_EQ` on that open would leave the test with the child still running and never collected. With the reader opened first, such a failure ends the test before there is a child. The child inherits a copy of the reader object but does not use it.

In the new test the value alternates between the number 4000000000 and a text of 65536 digits. I choose digits because a careless replacement then looks as much like a number as possible. Suppose a write went into the existing file in place. `dword:4000000000` and its line end take 17 bytes, while the text's file is 65539 bytes long, so before any truncation the rest of the sevens would follow the number. A reader at that moment would not find a proper typed entry.

The acceptance rule for each read follows from the header. The value always exists, so `QueryDword` must give either `Success` with exactly 4000000000 or `UnsupportedType`, and `QueryString` must give either `Success` with the full text or `UnsupportedType`. `FileNotFound` would mean a gap between removing the old file and placing the new one, and `InvalidData` would mean a partial entry. The two queries are separate reads, so the writer may replace the value between them. I therefore judge each query alone and do not require that exactly one of them succeeds.

The end state is fixed as well. The writer's steps run from 0 to 199 and odd steps store the number, so the last write leaves 4000000000. After the writer has exited, the test can expect that number and a folder with only `@mixed` in it, although the reader and the writer spell the name in different cases.

The stored-form test gets a type change without any concurrency, because a shorter replacement is easy to check byte by byte. The unnamed value holds `sz:default`, which is 10 bytes, and `SetDword` with 0 should leave `dword:0` and a line end, which is 8 bytes. An in-place write without truncation would leave the letters `lt` at the end. Today no line in that test overwrites a value, so such a fault would pass there. With the new checks the comparison with `dword:0\n` fails. The opposite direction, from `dword:1\n` to `sz:on`, is covered in the same way, and the list of three files must be the same before and after.

For refusals, I check the folder while its write permission is still removed. At that point the expected list is just `@traceenabled`. Reading the list needs only read and search permission, which the test does not take away, and this part is already skipped for root. In the deletion test, a refused `DeleteKey` must leave `child` in the parent and `@v` in the child. After the child is deleted and a write through the old key gives `KeyDeleted`, the parent's folder must be empty. I build the parent's path from `dir`, since the test holds no open key for it.

I considered also running two writers at the same time, but I leave that out. The header promises what a reader sees, and it says nothing about how temporary names are chosen when two processes write the same value. A check for that would rest on an assumption about the implementation. The opening comment says that one test uses a second process, so it has to say two, and it should mention that files are listed too.

@@ -3,13 +3,14 @@
  * name starts with "@" and whose text starts with the value's type. The fixture points
  * ZOV_REGISTRY at a temporary folder, which keeps the tests away from the user's own registry. A
  * key object is created or opened first, then sets and queries values; DeleteKey works on a path
- * instead. Some tests read or write the files directly to pin down the stored form, and one uses a
- * second process to check that a value is replaced in one step.
+ * instead. Some tests read, write or list the files directly to pin down the stored form, and two
+ * use a second process to check that a value is replaced in one step.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "TestSupport.h"
@@ -32,6 +33,46 @@
 };
 
 constexpr auto kSuccess = RegistryStatus::Success;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a key's folder, sorted: value files, subkeys and whatever else an
+// operation may have left there.
+Names Entries(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls writeOnce(key, i) for i from 0 to 199 in a second process, and readOnce() in this one
+// until the writer is done. Returns the writer's exit code: 0 when every write succeeded, 2 for a
+// failed open, 3 for a failed write; -1 when it could not be started or did not exit normally.
+template <typename WriteOnce, typename ReadOnce>
+int ReadWhileWriting(std::u16string_view path, WriteOnce writeOnce, ReadOnce readOnce) {
+    const pid_t writer = fork();
+    if (writer < 0) return -1;
+    if (writer == 0) {
+        // The child leaves by _exit, so it does not run the rest of the test or the fixture's
+        // destructors, which belong to the parent.
+        RegistryKey own;
+        if (own.Open(path, RegistryAccess::ReadWrite) != kSuccess) _exit(2);
+        for (int i = 0; i < 200; ++i)
+            if (writeOnce(own, i) != kSuccess) _exit(3);
+        _exit(0);
+    }
+    bool writerDone = false;
+    int status = 0;
+    // At least 50 reads are made even if the writer finishes early. WNOHANG lets the loop go on
+    // reading while the writer runs, and writerDone prevents a second wait for a child already
+    // collected.
+    for (int reads = 0; !writerDone || reads < 50; ++reads) {
+        readOnce();
+        if (!writerDone && waitpid(writer, &status, WNOHANG) == writer) writerDone = true;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -103,6 +144,13 @@
     // line end, unlike a number, and a line break inside it is kept raw.
     EXPECT_EQ(ReadText(folder / "@"), "sz:default");
     EXPECT_EQ(ReadText(folder / "@a%2Fb%20.."), "sz:x\ny");
+    EXPECT_EQ(Entries(folder), (Names{"@", "@a%2Fb%20..", "@traceenabled"}));
+    // A shorter entry of the other type takes the same file, and nothing of the old text stays.
+    ASSERT_EQ(key.SetDword(u"", 0), kSuccess);
+    EXPECT_EQ(ReadText(folder / "@"), "dword:0\n");
+    ASSERT_EQ(key.SetString(u"TraceEnabled", u"on"), kSuccess);
+    EXPECT_EQ(ReadText(folder / "@traceenabled"), "sz:on");
+    EXPECT_EQ(Entries(folder), (Names{"@", "@a%2Fb%20..", "@traceenabled"}));
 
     // Names that would leave the registry stay inside it as literal names.
     RegistryKey odd;
@@ -184,6 +232,8 @@
     uint32_t value = 0;
     EXPECT_EQ(reader.QueryDword(u"TraceEnabled", value), kSuccess);
     EXPECT_EQ(value, 1u);
+    // The refused calls left nothing behind, such as a temporary file.
+    EXPECT_EQ(Entries(key.Folder()), Names{"@traceenabled"});
     // The permission is put back so that the temporary folder can be emptied.
     std::filesystem::permissions(key.Folder(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -200,6 +250,9 @@
 
     EXPECT_EQ(RegistryKey::DeleteKey(u"software\\brennack\\parent"),
               RegistryStatus::AccessDenied);  // has a subkey
+    // The refusal leaves the subkey and its value in place.
+    EXPECT_EQ(Entries(dir / "registry/software/brennack/parent"), Names{"child"});
+    EXPECT_EQ(Entries(key.Folder()), Names{"@v"});
     // Child still holds the value v: values do not stop a deletion, only subkeys do.
     ASSERT_EQ(RegistryKey::DeleteKey(u"SOFTWARE\\Brennack\\Parent\\CHILD"), kSuccess);
     RegistryKey gone;
@@ -207,6 +260,8 @@
     // The key still open reports that it was deleted.
     EXPECT_EQ(key.SetDword(u"v", 2), RegistryStatus::KeyDeleted);
     EXPECT_EQ(key.QueryDword(u"v", value), RegistryStatus::KeyDeleted);
+    // The refused write did not bring the key's folder back.
+    EXPECT_EQ(Entries(dir / "registry/software/brennack/parent"), Names{});
     ASSERT_EQ(RegistryKey::DeleteKey(u"Software\\Brennack\\Parent"), kSuccess);
     EXPECT_EQ(RegistryKey::DeleteKey(u""), RegistryStatus::InvalidParameter);
 }
@@ -220,44 +275,63 @@
     const std::u16string second(192 * 1024, u'B');
     ASSERT_EQ(key.SetString(u"Blob", first), kSuccess);
 
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // The child opens a key of its own and reports through its exit status, 2 for a failed
-        // open and 3 for a failed write. It leaves by _exit, so it does not run the rest of the
-        // test or the fixture's destructors, which belong to the parent.
-        RegistryKey own;
-        if (own.Open(u"Software\\Brennack\\Atomic", RegistryAccess::ReadWrite) != kSuccess) _exit(2);
-        for (int i = 0; i < 200; ++i)
-            if (own.SetString(u"blob", i % 2 ? first : second) != kSuccess) _exit(3);
-        _exit(0);
-    }
     RegistryKey reader;
     ASSERT_EQ(reader.Open(u"Software\\Brennack\\Atomic"), kSuccess);
-    int reads = 0, torn = 0, failed = 0;
-    bool writerDone = false;
-    int status = 0;
-    // At least 50 reads are made even if the writer finishes early. WNOHANG lets the loop go on
-    // reading while the writer runs, and writerDone prevents a second wait for a child already
-    // collected.
-    while (!writerDone || reads < 50) {
-        std::u16string value;
-        if (reader.QueryString(u"BLOB", value) != kSuccess)
-            ++failed;
-        else if (value != first && value != second)
-            ++torn;
-        ++reads;
-        if (!writerDone && waitpid(writer, &status, WNOHANG) == writer) writerDone = true;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int torn = 0, failed = 0;
+    const int exitCode = ReadWhileWriting(
+        u"Software\\Brennack\\Atomic",
+        [&](RegistryKey& own, int i) { return own.SetString(u"blob", i % 2 ? first : second); },
+        [&] {
+            std::u16string value;
+            if (reader.QueryString(u"BLOB", value) != kSuccess)
+                ++failed;
+            else if (value != first && value != second)
+                ++torn;
+        });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
-    // No temporary files are left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(key.Folder())) ++files;
-    // "Blob" and "blob" are one value, hence a single file.
-    EXPECT_EQ(files, 1u);
+    // No temporary files are left behind, and "Blob" and "blob" are one value, hence a single file.
+    EXPECT_EQ(Entries(key.Folder()), Names{"@blob"});
+}
+
+TEST_F(RegistryTest, ReaderInAnotherProcessSeesOneTypeOrTheOther) {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(u"Software\\Brennack\\Retyped"), kSuccess);
+    // The text is all digits, so what an incomplete replacement left of it would follow the
+    // number directly.
+    const std::u16string digits(64 * 1024, u'7');
+    constexpr uint32_t kNumber = 4000000000u;
+    ASSERT_EQ(key.SetDword(u"Mixed", kNumber), kSuccess);
+
+    RegistryKey reader;
+    ASSERT_EQ(reader.Open(u"Software\\Brennack\\Retyped"), kSuccess);
+    int wrongNumbers = 0, wrongTexts = 0;
+    const int exitCode = ReadWhileWriting(
+        u"Software\\Brennack\\Retyped",
+        [&](RegistryKey& own, int i) {
+            return i % 2 ? own.SetDword(u"mixed", kNumber) : own.SetString(u"mixed", digits);
+        },
+        [&] {
+            // The value exists all the time, so having the other type is the only failure
+            // allowed. The value may change between the two queries: each is judged alone.
+            uint32_t number = 0;
+            const RegistryStatus asNumber = reader.QueryDword(u"MIXED", number);
+            if (asNumber == kSuccess ? number != kNumber : asNumber != RegistryStatus::UnsupportedType)
+                ++wrongNumbers;
+            std::u16string text;
+            const RegistryStatus asText = reader.QueryString(u"MIXED", text);
+            if (asText == kSuccess ? text != digits : asText != RegistryStatus::UnsupportedType)
+                ++wrongTexts;
+        });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(wrongNumbers, 0);
+    EXPECT_EQ(wrongTexts, 0);
+    // The last write stored the number.
+    uint32_t last = 0;
+    EXPECT_EQ(key.QueryDword(u"Mixed", last), kSuccess);
+    EXPECT_EQ(last, kNumber);
+    EXPECT_EQ(Entries(key.Folder()), Names{"@mixed"});
 }
 
 TEST_F(RegistryTest, SubkeysAreListedByTheirNames) {
